A snapshot storm passes even if the switches never coincide with the editor's work, or if no audio is rendered alongside them. Such a run proves nothing about thread safety. Each storm should fail unless switches, editor work and audio blocks really ran together.

After the threads are joined, RunStorm checks that switched reached kSwitches, that no sample was non-finite, and that the root links match the last snapshot. These checks describe the final state only. The loop on the editor's thread runs while switching is true, and nothing records whether it ran at all or whether a switch happened during one of its steps. If the switching thread finishes before the first step, the loop body is skipped and all of these checks can still hold. The NonFinite check has a similar gap, because it also holds when hardly any audio was rendered.

I want to measure the overlap directly. Each step reads switched before its work and again after PumpMessages, and a step counts when the two values differ. Counting steps alone is weaker, because it shows that the editor was busy but not that a switch fell within its work. I also don't want to require a minimum share of overlapping steps or a full tour of the hover points, since both depend on the speed of the machine. One overlapping step is the least that makes the run a storm, and with kSwitches switches spread over the loop it should be reached easily.

For audio, the expected number depends on the switcher. On the audio thread, every switch is followed by one block, and one more block is rendered before the threads start, so the total is exactly 1 + kSwitches. With a third thread, the audio loop runs at its own pace, so I can only ask for more than that first block.

Suppose switched is already kSwitches when the editor's loop is first tested and switching is false. Today the run can pass; with the new check, overlapped is 0 and the run fails with a message that says why. If a step sees switched go from 10 to 12, overlapped rises by one and that check passes. A switch that the synth keeps until an editor walk ends should still count, because switched follows the setParameter call and not the moment the snapshot is applied. The comment at the top lists what the child checks, so it has to mention both conditions.

@@ -3,8 +3,9 @@
 // level: repainting it, and again hovering over its connectors and boxes with synthetic
 // mouse moves. Freed memory is filled so that a read of it shows. Each storm runs in a child
 // process of this program, so that a crash fails its case instead of ending the run; the
-// child checks that every sample stayed finite and that the level's links and the preset
-// boxes' texts are those of the last snapshot applied.
+// child checks that switches fell within the editor's work and that audio was rendered beside
+// them, that every sample stayed finite and that the level's links and the preset boxes'
+// texts are those of the last snapshot applied.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <atomic>
@@ -155,7 +156,9 @@
     }
     // The editor's thread meanwhile.
     size_t p = 0;
+    int overlapped = 0;  // steps of this thread during which a switch was made
     while (switching) {
+        const int switchedBefore = switched;
         switch (work) {
         case EditorWork::Repaint:
             wnd->Invalidate(FALSE);
@@ -188,6 +191,8 @@
         }
         }
         PumpMessages();
+        if (switched != switchedBefore)
+            ++overlapped;
     }
     audioThread.join();
     if (switchThread.joinable())
@@ -197,6 +202,14 @@
     PumpMessages();
 
     EXPECT_EQ(kSwitches, switched.load());
+    EXPECT_GT(overlapped, 0) << "no switch fell within a step of the editor's thread";
+    // One block came before the threads started; the audio thread's own switches are each
+    // followed by one more.
+    if (switcher == Switcher::AudioThread) {
+        EXPECT_EQ(1 + kSwitches, audio.Blocks()) << "a switch went without its block";
+    } else {
+        EXPECT_GT(audio.Blocks(), 1) << "no block was rendered beside the switches";
+    }
     EXPECT_FALSE(audio.NonFinite()) << "a sample was not finite";
     EXPECT_EQ(fixture.links[kLastSnapshot], RootLinkTexts(synth));
     EXPECT_EQ(fixture.texts[kLastSnapshot], PresetTexts(synth));
